On Windows, creating a file or writing private text fails at once when another program, such as a virus scanner or an indexer, happens to have the file open in a conflicting way. Such holds usually end within a fraction of a second, yet the caller gets a failed write or an exception. We want a short, bounded wait for a file held open or mapped by another program, and success if it comes free in that time. If it stays held, the same error should be reported as today, only slightly later. Failures with other causes should still be reported without delay.

Both entry points make one attempt at the file and take its outcome as final. `ensure_owner_only_file` calls `CreateFileW` once and goes to `raise_last` on `INVALID_HANDLE_VALUE`. `write_private_file` also calls `CreateFileW` once, and on failure it stores `last_error()` in the result and returns. On Windows that is brittle, because an open can fail for a reason that has nothing to do with the file or its folder: another process has it open with an incompatible sharing mode.

The write path is the more exposed of the two. It asks for `GENERIC_WRITE`, so any program that has the file open without granting write sharing makes the open fail with `ERROR_SHARING_VIOLATION`, which is 32. Scanners and indexers may well open a file this way just after it changes. `ensure_owner_only_file` asks only for `GENERIC_READ` and shares everything, so it collides less often, but a holder that denies read sharing still blocks it. It prepares the database file and the target of a restore, where an exception over a brief collision is a high price.

There is a second place where a passing hold can hurt. After a successful open, `write_private_file` calls `SetEndOfFile` to empty the file. Windows refuses to shorten a file while some process has a view of it mapped, and reports `ERROR_USER_MAPPED_FILE`, which is 1224. A mapping can outlive the handle it was made from, so the open may succeed and the cut may still fail. If I waited only at the open, the same kind of holder would still cause a failure one step later.

Leaving the retry to callers is the obvious alternative, but it fits badly. The shutdown token code already writes a second time, but only after setting an entry aside, which answers a different problem. The state file code simply treats an unwritten result as a failure. Each caller would need to know which Windows error codes are temporary, and that knowledge belongs next to the Windows calls. Loosening the share mode of the write would not solve it either: the holder's own sharing mode would still refuse us, and other writers would be let in while the text is going out.

So I put the pacing into a small class, `HeldWait`, whose `try_again` is called right after a failed attempt. It reads `GetLastError()`, and if the code is one of the two above and a pause is left, it sleeps and returns true. Otherwise it returns false without making any call that would disturb the last error. That detail matters, because `raise_last` and the result both read the last error afterwards and must still see the code from the failed attempt. The pauses are 10, 20, 40, 80 and 150 ms, so a very short hold costs little and the nominal total is 300 ms.

The two opens differ only in access, sharing and flags, so `open_or_create` takes those as parameters and keeps `OPEN_ALWAYS` in one place. Repeating the open is harmless, since `OPEN_ALWAYS` keeps the content of an existing file and a failed open leaves nothing behind to close. The write still passes `FILE_FLAG_OPEN_REPARSE_POINT` on every attempt, so a link that appears in the file's place during a pause is opened as itself, just as it would be on the first attempt.

In `write_private_file`, the open and the cut share one `HeldWait`. Two separate waits would let a single call pause for 600 ms, and I would rather keep one limit per call. If the open uses up all the pauses and then succeeds on the last attempt, the cut still gets its one attempt, as it does today. Repeating `SetEndOfFile` is safe because a failed call does not move the file position, so each attempt cuts at 0. While that loop runs our handle stays open, so the entry we opened is still the one we cut.

Take a file that a scanner holds for 50 ms without write sharing. Today `write_private_file(file, "abc")` returns at once with error 32 and nothing is written. With the wait, the attempts fall at roughly 0, 10, 30 and 70 ms, and the fourth one opens the file. If the scanner never lets go, there are six attempts, and the caller receives the same error 32 after about 300 ms, or somewhat more because `Sleep` rounds up to the timer tick.

Failures with other causes must not become slower. A path whose folder is missing gives `ERROR_PATH_NOT_FOUND`, and a folder in the file's place gives `ERROR_ACCESS_DENIED`. Neither code is in the list, so `try_again` returns false on the first call. I leave access denied out on purpose: it can be temporary when a deletion is pending, but it usually means a real lack of rights, and waiting there would delay a plain answer.

A Windows test should hold the file through a handle that grants no sharing, release it from a second thread after about 50 ms, and expect the write to succeed with exactly the new text. A second test should keep the handle for the whole call and expect error 32 with the old content intact. A third can map a view, close the file handle and unmap shortly afterwards, which exercises the cut. I would avoid tight upper limits on elapsed time, since a busy machine can stretch any pause.

@@ -2,7 +2,8 @@
  * Creates missing files and writes private text, leaving access rights to what the folder hands
  * down. write_private_file opens the entry without emptying it, checks through the handle what it
  * is, and only then cuts and writes, so a refused entry keeps its content. Its failures come back
- * in the result, while ensure_owner_only_file throws.
+ * in the result, while ensure_owner_only_file throws. Both wait a moment for a file that another
+ * program holds, such as a virus scanner or an indexer, before they report it as a failure.
  */
 #include "platform/owner_only_file.h"
 
@@ -11,11 +12,46 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace vantri::platform {
 
 namespace {
+
+// The pauses between tries on a file that another program holds, 300 ms in all: enough for a
+// scanner to finish with a small file, and short enough for a caller to sit through.
+constexpr DWORD kHeldPausesMs[] = {10, 20, 40, 80, 150};
+
+// Paces the tries of one call, which all draw on the same pauses.
+class HeldWait {
+public:
+    // Called right after a failed try. Pauses and returns true when the file was held by another
+    // program and a pause is left; otherwise returns false with the last error still in place.
+    bool try_again() {
+        const DWORD error = GetLastError();
+        // The first comes from an open that clashes with another handle, the second from
+        // shortening a file that is still mapped somewhere.
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_USER_MAPPED_FILE;
+        if (!held || next_ == std::size(kHeldPausesMs)) return false;
+        Sleep(kHeldPausesMs[next_]);
+        ++next_;
+        return true;
+    }
+
+private:
+    std::size_t next_ = 0;
+};
+
+// Returns INVALID_HANDLE_VALUE, with the last error set, when the file could not be opened.
+HANDLE open_or_create(const std::filesystem::path& file, DWORD access, DWORD share, DWORD flags, HeldWait& wait) {
+    for (;;) {
+        // OPEN_ALWAYS creates a missing file and opens an existing one with its content kept.
+        HANDLE handle = CreateFileW(file.c_str(), access, share, nullptr, OPEN_ALWAYS, flags, nullptr);
+        if (handle != INVALID_HANDLE_VALUE || !wait.try_again()) return handle;
+    }
+}
 
 [[noreturn]] void raise_last(const char* operation, const std::filesystem::path& file) {
     throw std::system_error(last_error(), std::string(operation) + ": " + file.string());
@@ -24,9 +60,9 @@
 }  // namespace
 
 void ensure_owner_only_file(const std::filesystem::path& file) {
-    // OPEN_ALWAYS creates a missing file and opens an existing one with its content kept.
-    HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HeldWait wait;
+    HANDLE handle = open_or_create(file, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                   FILE_ATTRIBUTE_NORMAL, wait);
     if (handle == INVALID_HANDLE_VALUE) raise_last("open", file);
     CloseHandle(handle);
 }
@@ -35,11 +71,13 @@
 
 PrivateFileWrite write_private_file(const std::filesystem::path& file, std::string_view text) {
     PrivateFileWrite result;
+    // Shared by the open and the cut, so that the pauses of both together stay within one limit.
+    HeldWait wait;
     // Opened as the entry itself, so that a link in the file's place is seen and refused;
     // nothing is written until what was opened is known to be a file of its own. A folder
     // is not opened for writing at all.
-    HANDLE handle = CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    HANDLE handle = open_or_create(file, GENERIC_WRITE, FILE_SHARE_READ,
+                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, wait);
     if (handle == INVALID_HANDLE_VALUE) {
         result.error = last_error();
         return result;
@@ -68,7 +106,11 @@
     }
     // The position is still 0 after the open, so this cuts the file to nothing. Without it, 3 new
     // bytes over 10 old ones would leave 7 old bytes behind.
-    if (!SetEndOfFile(handle)) result.error = last_error();
+    // Another program's mapping can outlast its handle and block the cut after a good open. A
+    // failed cut does not move the position, so every further try cuts at 0 as well.
+    bool cut = SetEndOfFile(handle) != 0;
+    while (!cut && wait.try_again()) cut = SetEndOfFile(handle) != 0;
+    if (!cut) result.error = last_error();
     std::size_t done = 0;
     while (!result.error && done < text.size()) {
         DWORD wrote = 0;
